When the device cannot create a font's glyph texture at the usual size in any of the three formats, AddFont gives up with ERR_CREATE, although a smaller texture would still hold plenty of glyphs. In that case a font should get a smaller texture, as long as it keeps a useful number of cells, and a line in the debugger output should say so. Fonts whose full-size texture can be created must get what they get today. A size set through SetTextureLimit stays exact, and a font that cannot sensibly shrink still fails with ERR_CREATE.

AddFont asks GetTextureSize for one size and then walks three formats at that size: D3DFMT_A8, D3DFMT_A4R4G4B4 and D3DFMT_A8R8G8B8, or the reverse order. If CheckTextureFormat or CreateTexture refuses all three, the function sets ERR_CREATE and returns nullptr. The size itself is never varied, so a failure that depends only on the size ends the same way as one that nothing could cure.

That is harsher than it needs to be. The cache is built to live with a limited number of cells, so a smaller texture costs speed and not correctness. The sprite font code calls AddFont when FindFont misses, so a null result there probably means that the text in that font is not drawn. Text that redraws its glyphs more often is clearly better than no text.

Take a font of height 24 with a texture size of 1024 x 1024. It has 42 x 42 = 1764 cells, and level 0 takes about 1 MB in D3DFMT_A8 and more in the other two formats. If all three creations fail, the present code returns nullptr. With the new code the next attempt is 512 x 512, with 21 x 21 = 441 cells and a quarter of the memory. If that also fails, 256 x 256 follows with 10 x 10 = 100 cells. At 128 x 128 there would be 25 cells, so the search stops before that size and the result is ERR_CREATE as before.

The halving needs a floor, because a texture with a handful of cells makes one line of text take cells over from itself. I set the floor for a reduced texture at 64 cells. It is a judgement and not a measured value, which is why it gets a name and a comment. It applies to reduced sizes alone: a font of height 100 has 10 x 10 = 100 cells at 1024 x 1024 and is still tried at that size, but 512 x 512 would leave it 5 x 5 = 25, so it does not shrink and fails as it does now. A font with very large cells may already have fewer than 64 at full size, and the first attempt must not start refusing it.

The order of the attempts matters. I try every format at one size before going to the next size, and not every size in one format. That way a device that refuses D3DFMT_A8 but accepts D3DFMT_A4R4G4B4 at full size still gets the full-size 16-bit texture, exactly as today. The reduced sizes are reached only where the present code has already run out of formats. To avoid nesting the loops inside AddFont, the walk over the formats becomes a small local function that reports whether one of them worked.

SetTextureLimit needs separate treatment. GetTextureSize returns the limit when both of its values are positive, and the limit exists so that a test can choose the size. Whoever chooses a size that way counts on a definite number of cells, and a quiet reduction would turn a clear failure into a confusing count. So the shrinking is allowed only when no limit is in force, using the same condition that GetTextureSize uses, negated.

The reservation of m_CellFlags has to move. At present it is computed from the requested width and textureHeight before any texture exists, and after a reduction it would be too large. Reserving after the creation, from GetColumns and GetRows, gives the number of cells that the texture really has. GetColumns divides the Width of the level description by m_CellSize, so it follows a smaller texture without further work. Reserving still leaves the vector's size at 0, so no cell counts as handed out.

The lower bound also covers the fit of a cell. The existing check compares cellSize with the full width and textureHeight and runs once, before the first attempt. A halved size is accepted only if it holds at least 64 whole cells, which implies that a cell fits both sides. The count function returns 0 for a cell size of 0 or less, although AddFont has already rejected such sizes by then.

The reduction should not be silent, because a font that suddenly takes cells over all the time is hard to explain otherwise. I write one DebugPrintf line with the face, the height, the size obtained and the size first asked for. It appears only when the width differs from the first one, so the normal path prints nothing new. The error code stays ERR_NONE in this case, since the caller receives a usable font.

There is a cost when the cause has nothing to do with size. For a 24-pixel font at 1024 x 1024, a device that accepts all three formats but creates nothing now sees up to nine CreateTexture calls instead of three. If a caller asks again on each draw, that repeats each time. I accept this, because the failing case is rare and already expensive, and remembering a failure would need state that the list does not keep.

GetTextureSize keeps its results, but its meaning shifts slightly: it is now the size that AddFont asks for first, and a given font may have less. CDGRAPHICS calls it too, probably to judge whether a font height fits, and that answer stays right because a reduced texture still holds the cell. I note the difference in a comment there and at GetColumns.

A test should pin that a normal AddFont still gives the full number of columns and rows, and that a limit is either met exactly or fails with ERR_CREATE. The reduction itself needs a device that refuses the large size. With such a device, height 24 should come back with 21 columns and 21 rows at 512 x 512, and height 100 should still give nullptr. After a successful reduction, GetError should be ERR_NONE, GetCellsHandedOut should be 0, and FindFont should return the same entry.

@@ -4,6 +4,8 @@
  * character with Find and Allocate. Both leave their answer in m_CurrentCell, which the next
  * successful call overwrites. No pixels are written here: a new cell needs its glyph drawn by the
  * caller, who calls Forget when that fails.
+ * When the device cannot create a font's texture at the usual size, AddFont settles for a smaller
+ * one. Such a font has fewer cells and takes them over sooner, but its text is still drawn.
  */
 #include "graphics/font/cFontTexture.h"
 #include "core/cDebugLog.h"
@@ -16,6 +18,8 @@
 {
 }
 
+// Columns and rows are counted from the texture as it was made, which may be smaller than the size
+// GetTextureSize gives.
 int CFONTTEXTURE::GetColumns() const
 {
   return m_CellSize > 0 ? static_cast<int>(m_Texture.GetLevelDescription().Width / static_cast<unsigned>(m_CellSize))
@@ -95,6 +99,40 @@
 
 void CFONTTEXTURE::PrintUsage() const { DebugPrintf("%d / %d\n", GetCellsHandedOut(), GetColumns() * GetRows()); }
 
+namespace {
+
+// The fewest cells a reduced texture may have. With fewer, a single line of text would keep taking
+// cells over from itself. A texture of the usual size is not held to this.
+const int kLeastReducedCells = 64;
+
+// The whole cells in a texture of width x height; 0 for a cell size of 0 or less.
+int CountCells(int width, int height, int cellSize)
+{
+  return cellSize > 0 ? (width / cellSize) * (height / cellSize) : 0;
+}
+
+// Halves both sides. False, with the size left as it was, when too few cells would remain.
+bool HalveTextureSize(int& width, int& height, int cellSize)
+{
+  const int halfWidth = width / 2, halfHeight = height / 2;
+  if (CountCells(halfWidth, halfHeight, cellSize) < kLeastReducedCells) return false;
+  width = halfWidth;
+  height = halfHeight;
+  return true;
+}
+
+// Creates the texture at this size in the first format that works; false when none does.
+bool CreateInAnyFormat(CDGRAPHICS& device, CTEXTURE& texture, int width, int height, const D3DFORMAT (&formats)[3])
+{
+  for (D3DFORMAT format : formats) {
+    if (!device.CheckTextureFormat(format)) continue;
+    if (device.CreateTexture(&texture, width, height, D3DPOOL_MANAGED, 0, format)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CFONTTEXTURELIST::CFONTTEXTURELIST() : m_Device(nullptr), m_ReverseFormats(false), m_LimitWidth(0), m_LimitHeight(0)
 {
   m_Error.SetClassName("CFONTTEXTURELIST");
@@ -117,6 +155,8 @@
   return last;
 }
 
+// The size AddFont asks for first. A font whose texture could not be created at it may have a
+// smaller one.
 void CFONTTEXTURELIST::GetTextureSize(int& width, int& height) const
 {
   width = height = 0;
@@ -152,23 +192,33 @@
     m_Error.SetError(CERRORCODE::ERR_CREATE);
     return nullptr;
   }
-  // A 1024 x 1024 texture with 24-pixel cells reserves 42 x 42 = 1764 flags. Reserving leaves the
-  // size at 0, so no cell counts as handed out yet.
-  font->m_CellFlags.reserve(static_cast<size_t>(width / cellSize) * static_cast<size_t>(textureHeight / cellSize));
+  // Kept for the message below, since a reduction changes width and textureHeight.
+  const int fullWidth = width, fullHeight = textureHeight;
+  // A size put in by SetTextureLimit is met exactly or not at all.
+  const bool mayReduce = m_LimitWidth <= 0 || m_LimitHeight <= 0;
   D3DFORMAT formats[] = {D3DFMT_A8, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8};
   // Reversing swaps the ends and leaves the 16-bit format in the middle, so the 32-bit one is
   // tried first.
   if (m_ReverseFormats) std::swap(formats[0], formats[2]);
-  for (D3DFORMAT format : formats) {
-    if (!m_Device->CheckTextureFormat(format)) continue;
-    if (!m_Device->CreateTexture(&font->m_Texture, width, textureHeight, D3DPOOL_MANAGED, 0, format)) continue;
-    m_Fonts.push_back(std::move(font));
-    // The move emptied font, so the pointer is read from the list. The list keeps ownership, and
-    // the pointer holds until ReleaseAll.
-    return m_Fonts.back().get();
-  }
-  m_Error.SetError(CERRORCODE::ERR_CREATE);
-  return nullptr;
+  // Every format is tried at one size before the next smaller size, so a font loses cells only
+  // when no format works at the larger one.
+  bool created = CreateInAnyFormat(*m_Device, font->m_Texture, width, textureHeight, formats);
+  while (!created && mayReduce && HalveTextureSize(width, textureHeight, cellSize))
+    created = CreateInAnyFormat(*m_Device, font->m_Texture, width, textureHeight, formats);
+  if (!created) {
+    m_Error.SetError(CERRORCODE::ERR_CREATE);
+    return nullptr;
+  }
+  // A 1024 x 1024 texture with 24-pixel cells reserves 42 x 42 = 1764 flags. Reserving leaves the
+  // size at 0, so no cell counts as handed out yet.
+  font->m_CellFlags.reserve(static_cast<size_t>(font->GetColumns()) * static_cast<size_t>(font->GetRows()));
+  if (width != fullWidth)
+    DebugPrintf("%s %d: font texture of %d x %d instead of %d x %d\n", face, height, width, textureHeight, fullWidth,
+                fullHeight);
+  m_Fonts.push_back(std::move(font));
+  // The move emptied font, so the pointer is read from the list. The list keeps ownership, and
+  // the pointer holds until ReleaseAll.
+  return m_Fonts.back().get();
 }
 
 void CFONTTEXTURELIST::ReleaseAll()
